When the XML tree checks find a problem, several of their texts say only that something is wrong. They do not say which attribute, value, parent, count or length is involved, so a failing test has to be rerun in a debugger.

Problem texts about a bad attribute count, an attribute string in the wrong place, a failed or wrong attribute lookup, a wrong parent link, an overlong error location or a failed load that left something behind should state the values concerned. What counts as a problem must not change, and a clean document must still give an empty string.

The checks themselves are sound, but their texts throw away what the code has in hand when it finds the problem. In CheckAttributes, a lookup that returns the wrong value is reported as "lookup gives another value", although name, found and expected are all local variables at that point. Report adds only the element's index. Whoever reads the failing test learns which element is affected, then has to use a debugger to recover three strings that the checker has just compared.

The same loss occurs elsewhere. "bad count" does not give the count or say that it counts attributes. "attribute value outside the buffer" does not say which of up to 64 attributes is meant. One text covers both FindAttribute and HasAttribute, so a disagreement between the two looks the same as both of them failing. The two parent checks in the tree walk compare two indices and print neither. After a failed load, a leftover root, leftover elements and a leftover buffer all end in "failed load left a document", although these are different mistakes in the parser's cleanup.

Take an element 1 written as <r b="1" b="3"/>, and suppose the lookup wrongly returned the last match instead of the first. For the first entry, expected is "1" and found is "3". The present text is: lookup gives another value (element 1). With the values included it becomes: lookup of "b" gives "3", expected "1" (element 1). That points straight at the duplicate name and the direction of the error.

Putting document text into a std::string needs kbase::WideToUtf8, which has one property that matters here. It returns an empty string when its input ends with a high surrogate. The expected value is cut to XmlNode::kMaxValueLength characters, and that cut can fall in the middle of a surrogate pair. Converting the bare value would then print nothing for a string of 499 characters. I therefore add the closing quote before the conversion, in a small helper called Quoted. The input then always ends with a quote, and the lone surrogate is encoded on its own. The unknown-message text can use the same helper, and for ordinary messages it reads as it does now.

I considered shortening quoted values to keep the texts small. However, two values that differ only near the end would then print as identical, which is the one case where the reader needs them whole. The cut to 499 characters already bounds both values in the lookup text, so I print them in full and accept an occasional long line.

Quoting is safe only for strings that are known to end. The attribute name has passed InBuffer before the lookup runs, the expected value is a std::wstring, and found is already read as a terminated string by the present comparison. For a name or value that fails InBuffer I must not print its contents, because the pointer may be invalid or the terminator missing. There I give the attribute's index instead, counted from 0 as in the accessors. An example is: attribute 2 value outside the buffer (element 5). The combined check for an index outside the range keeps its text for a similar reason, since the strings it looks at have not been through InBuffer.

To carry that index, InBuffer has to accept a composed description, so its what parameter becomes a const std::string&. Calls that pass a literal still compile through the implicit conversion. The cost is that the attribute loop builds a few short strings even when nothing is wrong. With at most 64 visible attributes per element, that seems acceptable in test code. The alternative is to pass an optional index and branch inside InBuffer, which would make a simple function harder to read.

Splitting the combined conditions must not change the verdict. FindAttribute is still called first and HasAttribute only if it succeeds, and either failure still stops the check. After a failed load the root, the element count and the buffer are tested in the same order as now, so the first leftover found is the one named. The location limit is also unchanged: exactly 49 characters still pass, while 60 would read: location has 60 characters, the limit is 49.

In the parent checks both indices are printed, and index 0 means no parent. If the root had a next sibling whose parent was element 3, the text would say that the parent is element 3, expected 0. The suffix from Report still names the child or sibling whose link is wrong.

The tests compare the results of these functions with an empty string, so the new wording does not affect a passing run. The existing loads should pin down that a good document still returns an empty string, including one with duplicate attribute names. The failure texts are harder to reach, because a correct parser probably never produces such a document. Breaking a link or a lookup temporarily by hand is the practical way to read them.

@@ -50,7 +50,7 @@
   std::string Check();
 
  private:
-  bool InBuffer(const wchar_t* text, const char* what, uint32_t element);
+  bool InBuffer(const wchar_t* text, const std::string& what, uint32_t element);
   bool CheckNode(const XmlNode& node, uint32_t expectedIndex);
   bool CheckAttributes(const XmlNode& node);
   bool Report(const std::string& problem, uint32_t element);
@@ -61,6 +61,13 @@
   std::string problem_;
 };
 
+// Quotes a terminated text for a problem report. The closing quote is added before the conversion:
+// WideToUtf8 gives an empty string for input ending with a high surrogate, and a value cut to
+// kMaxValueLength can end with one.
+std::string Quoted(const std::wstring& text) {
+  return kbase::WideToUtf8(L"\"" + text + L"\"");
+}
+
 // Records the problem with the element's index and returns false, so callers can return its result
 // directly.
 bool TreeChecker::Report(const std::string& problem, uint32_t element) {
@@ -69,31 +76,37 @@
 }
 
 // The string must start inside the buffer and find its terminator before the end.
-bool TreeChecker::InBuffer(const wchar_t* text, const char* what, uint32_t element) {
+bool TreeChecker::InBuffer(const wchar_t* text, const std::string& what, uint32_t element) {
   // A null buffer fails every string.
   if (begin_ == nullptr || text < begin_ || text >= end_) {
-    return Report(std::string(what) + " outside the buffer", element);
+    return Report(what + " outside the buffer", element);
   }
   // The scan for the terminator stops at end_, so a string running off the buffer is reported
   // instead of read past.
   for (const wchar_t* p = text; p < end_; ++p) {
     if (*p == 0) return true;
   }
-  return Report(std::string(what) + " not terminated inside the buffer", element);
+  return Report(what + " not terminated inside the buffer", element);
 }
 
 bool TreeChecker::CheckAttributes(const XmlNode& node) {
   const int count = node.AttributeCount();
   // Count and -1 test the accessors' range guards before any entry is read.
-  if (count < 0 || count > XmlNode::kMaxAttributes) return Report("bad count", node.Index());
+  if (count < 0 || count > XmlNode::kMaxAttributes) {
+    return Report("attribute count is " + std::to_string(count) + ", expected 0 to " +
+                      std::to_string(XmlNode::kMaxAttributes),
+                  node.Index());
+  }
   if (*node.AttributeName(count) != 0 || *node.AttributeValue(-1) != 0) {
     return Report("attribute outside the range is not empty", node.Index());
   }
   for (int i = 0; i < count; ++i) {
     const wchar_t* name = node.AttributeName(i);
     const wchar_t* value = node.AttributeValue(i);
-    if (!InBuffer(name, "attribute name", node.Index()) ||
-        !InBuffer(value, "attribute value", node.Index())) {
+    // A string that fails here may be unreadable, so the report gives the attribute's index.
+    const std::string attribute = "attribute " + std::to_string(i);
+    if (!InBuffer(name, attribute + " name", node.Index()) ||
+        !InBuffer(value, attribute + " value", node.Index())) {
       return false;
     }
     // first finds the earliest attribute with this name; the loop stops at or before i, since name
@@ -101,14 +114,21 @@
     int first = 0;
     while (std::wcscmp(node.AttributeName(first), name) != 0) ++first;
     wchar_t found[XmlNode::kValueBufferSize];
-    if (!node.FindAttribute(name, found) || !node.HasAttribute(name)) {
-      return Report("attribute not found by its name", node.Index());
+    if (!node.FindAttribute(name, found)) {
+      return Report("FindAttribute does not find " + Quoted(name), node.Index());
+    }
+    if (!node.HasAttribute(name)) {
+      return Report("HasAttribute does not find " + Quoted(name), node.Index());
     }
     // Lookup gives the first attribute of that name, cut to kMaxValueLength characters, so with
     // first="1" and first="3" both entries expect "1".
     const std::wstring expected =
         std::wstring(node.AttributeValue(first)).substr(0, XmlNode::kMaxValueLength);
-    if (expected != found) return Report("lookup gives another value", node.Index());
+    if (expected != found) {
+      return Report("lookup of " + Quoted(name) + " gives " + Quoted(found) + ", expected " +
+                        Quoted(expected),
+                    node.Index());
+    }
   }
   return true;
 }
@@ -150,7 +170,9 @@
     if (node.HasChildren()) {
       const XmlNode child = node.FirstChild();
       if (child.Parent().Index() != node.Index()) {
-        Report("first child's parent is another element", child.Index());
+        Report("first child's parent is element " + std::to_string(child.Parent().Index()) +
+                   ", expected " + std::to_string(node.Index()),
+               child.Index());
         return problem_;
       }
       node = child;
@@ -163,7 +185,10 @@
       const XmlNode next = node.NextSibling();
       if (next.IsValid()) {
         if (next.Parent().Index() != node.Parent().Index()) {
-          Report("sibling has another parent", next.Index());
+          // Index 0 stands for no parent.
+          Report("next sibling's parent is element " + std::to_string(next.Parent().Index()) +
+                     ", expected " + std::to_string(node.Parent().Index()),
+                 next.Index());
           return problem_;
         }
         node = next;
@@ -189,14 +214,17 @@
   const std::wstring message = document.LastErrorMessage();
   bool known = false;
   for (const wchar_t* m : kParserMessages) known = known || message == m;
-  if (!known) return "unknown message \"" + kbase::WideToUtf8(message) + "\"";
-  if (std::wcslen(document.LastErrorLocation()) > XmlDocument::kMaxErrorLocationLength) {
-    return "location too long";
-  }
-  if (document.GetRoot().IsValid() || document.ElementCount() != 0 ||
-      document.Buffer() != nullptr) {
-    return "failed load left a document";
-  }
+  if (!known) return "unknown message " + Quoted(message);
+  const size_t locationLength = std::wcslen(document.LastErrorLocation());
+  if (locationLength > XmlDocument::kMaxErrorLocationLength) {
+    return "location has " + std::to_string(locationLength) + " characters, the limit is " +
+           std::to_string(XmlDocument::kMaxErrorLocationLength);
+  }
+  if (document.GetRoot().IsValid()) return "failed load left a root";
+  if (document.ElementCount() != 0) {
+    return "failed load left an element count of " + std::to_string(document.ElementCount());
+  }
+  if (document.Buffer() != nullptr) return "failed load left a buffer";
   return std::string();
 }
 
